When the overlay golden test fails, its output says little. A failed pixel check gives only a count against a limit, without saying where the frame differs or by how much. A fatal failure while a frame is drawn does not stop the test either, so the broken frame is still read back and compared. Failures should name the frame, stop there, and describe the worst pixel.

There are two weak spots in how this test reports trouble. The first is the pair of `frame` calls. `frame` contains fatal assertions, but a fatal gtest assertion only returns from the function it sits in, which here is the lambda. If the present command fails in `frame(1, 0)`, the test still calls `frame(100, 1)`, reads the back buffer and goes on to the golden. The real cause is then followed by failures that only echo it. With `QZ_GOLDEN_OUT` set it is worse, because `MatchGolden` writes the bad frame out as a new golden. Both calls also run the same assertions, so the reported line number does not say which frame broke.

I put a `SCOPED_TRACE` around each call, so a failure inside the lambda carries the name of its frame, and I run the second frame only if `HasFatalFailure()` is false. `ASSERT_NO_FATAL_FAILURE` would be shorter, but it returns immediately and would leave the graph callbacks installed in the back-end. Instead I restore `Core::Table()` first and return afterwards. That places the restore ahead of `ReadBackRgb`, which is safe because that helper works directly on the Direct3D device and uses none of the core's callbacks. The return needs no message of its own, since the failure is already recorded.

The second spot is the comparison. The loop computes `diff` for each pixel and then keeps only whether it passed the tolerance. Suppose 200000 pixels lie outside the labels and 1500 of them are off. Today the failure shows 1500 against a limit of 1000 and nothing more, so a three-shade drift looks the same as a line drawn in the wrong place. I keep the pixel with the largest difference for each region and stream it into the matching check. If pixel 5130 is 32 32 32 in the golden and 255 0 0 in the frame, and no other pixel outside the labels is further off, the message now ends with "worst pixel (10, 10), off by 223: golden 32 32 32, got 255 0 0". The position follows from dividing 5130 by the edge of 512.

I considered reporting the first differing pixel or listing all of them. The first one may be a harmless rounding difference, and a list could run to thousands of entries. The largest difference is the best single clue to whether the cause is shading or geometry. The two regions need separate records because their tolerances differ, 8 under a label and 2 elsewhere, and a large difference in font rasterisation would otherwise hide the pixel that matters outside.

The tolerances, the 0.5 % and 2 % limits and the counting stay as they are, so a frame that matches today still matches. If no pixel in a region differs, its record stays at difference 0, but then its count is 0 as well and the check cannot fail, so that empty record is never printed. On equal differences the strict comparison keeps the earlier pixel, which makes the message repeatable for the same frame.

@@ -56,10 +56,18 @@
                   D3D_OK);
         ASSERT_EQ(Core::Run(GR_CMD_PRESENT, GR_CMD_SIZE_PRESENT, {0}), 0u);
     };
-    frame(1, 0);  // the first layout
-    frame(100, 1);
+    {
+        SCOPED_TRACE("first frame, 1 sample");
+        frame(1, 0);  // the first layout
+    }
+    if (!HasFatalFailure()) {
+        SCOPED_TRACE("second frame, 100 samples");
+        frame(100, 1);
+    }
+    Dx9DdiSetCallbacks(Core::Table());
+    // A fatal failure only leaves the lambda; a broken frame is neither compared nor written.
+    if (HasFatalFailure()) return;
     const std::vector<u8> got = Dx9TestFrame::ReadBackRgb(d->device, EDGE);
-    Dx9DdiSetCallbacks(Core::Table());
 
     if (std::getenv("QZ_GOLDEN_OUT")) {
         Dx9TestFrame::MatchGolden(got, EDGE, GOLDEN);
@@ -80,10 +88,21 @@
                 for (i32 x = std::max(x0, 0); x < std::min<i32>(x0 + 128, EDGE); ++x) label[y * EDGE + x] = 1;
         }
     u32 inside = 0, outside = 0, insideOff = 0, outsideOff = 0;
+    // The pixel furthest from the golden in each region, for the message of a failed check.
+    struct Worst {
+        u32 pixel = 0;
+        int diff = 0;
+    };
+    Worst worstInside, worstOutside;
     for (u32 p = 0; p < EDGE * EDGE; ++p) {
         int diff = 0;
         for (u32 k = 0; k < 3; ++k)
             diff = std::max(diff, std::abs(int(want.pixels[3 * p + k]) - int(got[3 * p + k])));
+        Worst& worst = label[p] ? worstInside : worstOutside;
+        if (diff > worst.diff) {
+            worst.pixel = p;
+            worst.diff = diff;
+        }
         if (label[p]) {
             ++inside;
             insideOff += diff > 8;
@@ -92,8 +111,18 @@
             outsideOff += diff > 2;
         }
     }
-    EXPECT_LE(outsideOff, outside / 200);  // 0.5 %
-    EXPECT_LE(insideOff, inside / 50);     // 2 %
+    auto describe = [&](const Worst& w) {
+        std::string text = "worst pixel (" + std::to_string(w.pixel % EDGE) + ", " +
+                           std::to_string(w.pixel / EDGE) + "), off by " + std::to_string(w.diff) + ": golden";
+        for (u32 k = 0; k < 3; ++k) text += " " + std::to_string(int(want.pixels[3 * w.pixel + k]));
+        text += ", got";
+        for (u32 k = 0; k < 3; ++k) text += " " + std::to_string(int(got[3 * w.pixel + k]));
+        return text;
+    };
+    EXPECT_LE(outsideOff, outside / 200)  // 0.5 %
+        << "of " << outside << " pixels outside the labels; " << describe(worstOutside);
+    EXPECT_LE(insideOff, inside / 50)  // 2 %
+        << "of " << inside << " pixels under the labels; " << describe(worstInside);
     EXPECT_GT(inside, 0u);
 }
 
